A piece buffer that is allocated again keeps the memory of its earlier use. When a conversion switches from threaded to unthreaded filtering, the band-pass values and their masks stay at full size although nobody uses them, and a change to smaller pieces frees nothing either. The buffer also still carries the range and filter generations of its last piece, although its high-pass values have just been zeroed. After allocation, a buffer should hold just the memory that the current piece size and mode need, and should describe no piece. Filtering results must stay the same.

`PieceReader::Allocate` is where a piece buffer gets its size, and it treats the buffer as if it were new. That is right the first time. A ring of slots allocates each of its slots with a flag that says whether filtering is threaded, though, so the same buffer can probably come back with another piece size or another mode. I want the result of `Allocate` to depend on the current configuration and the flag, and not on what the buffer was used for earlier.

There are two causes of retained memory. The first is that the `bandPass` branch has no counterpart: when the flag is false, `Values`, `Above` and `MayRise` are not touched, so whatever a threaded run put there stays. The second is that the sizing is done with `assign`, which changes the size of a vector but does not lower its capacity. A buffer that once served large pieces therefore keeps the large memory while reporting a small size.

Some numbers show the scale. With 65536 samples per piece and the overlap of 86, there are 65622 positions, so `Values` gets 4 * 65622 + 4 = 262492 entries, which is a little over a megabyte of `int32_t`. `Above` gets 4102 words and `MayRise` gets 65. If the buffer is then allocated with `bandPass` false, all of that stays under the present lines. Under the new ones all three vectors end with no entries and no memory. This is per buffer, so a ring multiplies it by its number of slots.

The second example keeps `bandPass` true but goes from 65536 samples per piece to 1000. There are now 1086 positions, so `Values` needs 4348 entries, and `Hp` needs 1090. The present code does set those sizes, but the capacity of `Values` remains 262492 and that of `Hp` remains 65626. With the new code both vectors give back their old memory and take what the smaller piece needs.

I considered calling `shrink_to_fit` after each `assign`. It is only a request that a library may ignore, and it would copy entries that have just been zeroed. Replacing the vector with an empty one when its capacity is not the wanted one is more direct. It also returns the old memory of that vector before the new memory is taken, whereas a growing `assign` may hold both for a moment. When the capacity already fits, the memory is used again, so restarting with the same configuration should not cause any new allocation. I put this in one small template, `SizeExactly`, because the vectors here have different element types and allocators.

I keep the zero fill. It costs a pass over the memory, and later pieces overwrite most of it anyway, so skipping it is tempting. But the four entries behind `Values` are padding for the peak finder, and how it treats them before the first piece would have to be checked first. Nothing in this task needs that risk, so an allocated entry still starts at zero.

For the unthreaded mode I prefer not to add an `else` branch with three release calls. If the number of positions is taken as 0 when `bandPass` is false, the same sizing lines serve both modes: the mask sizes round up from 0 to 0 words, and only the padding of `Values` needs its own condition. One path means that a vector which is sized in one mode cannot be forgotten in the other. The rounding itself goes into `MaskWords`, since the two masks differ only in how many items a word covers.

The other half of the problem is the description of the piece. `Allocate` zeroes `Hp`, but `Count`, `PFirst`, `FilterGen` and `ScreenGen` still speak of the previous piece. After a shrink, that `Count` can even be larger than the new buffer allows. `Read` already replaces the range and clears both generations, so ordinary reading is not affected, but between `Allocate` and `Read` the buffer claims values that it does not have. I let `Allocate` and `Read` share one helper, `StartPiece`, which stores a range and clears the generations. `Allocate` passes a default `PieceRead`, whose `Count` is 0, and the `PieceBuffer` overload also sets `GraphSpan` to -1, the value for a block without graphs.

The overload for `FilteredPiece` sizes only `Hp`, as it does today, and it now starts the piece empty as well. It does not touch the band-pass vectors, because the `PieceBuffer` overload calls it first and then sizes them itself; releasing them there would force a new allocation every time. Since this overload never gives a piece those vectors, a piece that only ever goes through it has none to free.

A test should allocate one buffer with `bandPass` true, then again with false, and expect `Values`, `Above` and `MayRise` to be empty with zero capacity. Another should go from 65536 to 1000 samples per piece and check the size of `Values` at 4348, with a capacity well below the old one; an exact capacity is common practice in libraries but not guaranteed. It is also worth setting `FilterGen`, `ScreenGen` and `Count` by hand and checking that all three are 0 after `Allocate`. Finally, a block that is read and filtered through a reallocated buffer should give the same values as through a new one.

@@ -1,6 +1,8 @@
 /*
- * Sizes piece buffers and runs the read, high-pass, band-pass and screening steps on them. Read
- * fills a PieceBuffer's bytes and range from the block reader and clears its generations;
+ * Sizes piece buffers and runs the read, high-pass, band-pass and screening steps on them.
+ * Allocate leaves a buffer with the memory its piece size and mode need, whatever it was used
+ * for before, and with no piece in it. Read fills a PieceBuffer's bytes and range from the block
+ * reader and clears its generations;
  * HighPassPiece turns the bytes into Hp, and BandPassPiece or ScreenPiece then work from Hp, each
  * adding its CPU time when given a StageTimes.
  */
@@ -16,6 +18,27 @@
 
 int64_t Clock(const StageTimes* t) {
     return t != nullptr ? ThreadCpuNs() : 0;
+}
+
+// Gives v n zeroed entries. Memory of another size is given back first, so that a buffer once
+// used for a larger piece, or for a mode that needs more, does not keep it; memory that fits is
+// used again.
+template <class V>
+void SizeExactly(V& v, size_t n) {
+    if (v.capacity() != n) v = V();
+    v.assign(n, 0);
+}
+
+// Words of a bit mask over n items when one word covers perWord of them (none for no items).
+size_t MaskWords(size_t n, size_t perWord) {
+    return (n + perWord - 1) / perWord;
+}
+
+// Gives p the positions of range, with nothing of them filtered yet: band-pass values or screens
+// left from the buffer's previous piece are not taken as made for this one.
+void StartPiece(FilteredPiece& p, const PieceRead& range) {
+    static_cast<PieceRead&>(p) = range;
+    p.FilterGen = p.ScreenGen = 0;
 }
 
 size_t Positions(int32_t pieceSamples) {
@@ -34,20 +57,24 @@
 
 void PieceReader::Allocate(PieceBuffer& p, bool bandPass) const {
     Allocate(static_cast<FilteredPiece&>(p));
-    p.Bytes.assign(BlockReader::PieceBytes(PieceSamples()), 0);
-    if (bandPass) {
-        const size_t values = 4 * Positions(PieceSamples());
-        p.Values.assign(values + 4, 0);  // + the peak finder's padding
-        // Above holds one bit per value; MayRise one bit per 16 positions, so each word covers
-        // 1024 positions.
-        p.Above.assign((values + 63) / 64, 0);
-        p.MayRise.assign((Positions(PieceSamples()) + 1023) / 1024, 0);
-    }
+    p.GraphSpan = -1;
+    SizeExactly(p.Bytes, BlockReader::PieceBytes(PieceSamples()));
+    // Without bandPass there are no positions to band-pass, and what an earlier use of the buffer
+    // allocated for them is given back.
+    const size_t positions = bandPass ? Positions(PieceSamples()) : 0;
+    const size_t values = 4 * positions;
+    SizeExactly(p.Values, bandPass ? values + 4 : 0);  // + the peak finder's padding
+    // Above holds one bit per value; MayRise one bit per 16 positions, so each word covers
+    // 1024 positions.
+    SizeExactly(p.Above, MaskWords(values, 64));
+    SizeExactly(p.MayRise, MaskWords(positions, 1024));
 }
 
 void PieceReader::Allocate(FilteredPiece& p) const {
+    // No piece yet: the range of an earlier one might not even fit the new size.
+    StartPiece(p, PieceRead{});
     // Count + 4 entries, hp[PFirst - 2 ... PFirst + Count + 1], for the largest piece.
-    p.Hp.assign(Positions(PieceSamples()) + 4, 0);
+    SizeExactly(p.Hp, Positions(PieceSamples()) + 4);
 }
 
 void PieceReader::Begin(const BlockRequest& req, std::vector<int32_t>* graphHead) {
@@ -56,10 +83,7 @@
 }
 
 void PieceReader::Read(PieceBuffer& p) {
-    static_cast<PieceRead&>(p) = reader_.ReadPiece(p.Bytes.data());
-    // Cleared so band-pass values or screens left from this buffer's previous piece are not taken
-    // as made for this one.
-    p.FilterGen = p.ScreenGen = 0;
+    StartPiece(p, reader_.ReadPiece(p.Bytes.data()));
     p.GraphSpan = reader_.Graphs().RawSpan();
 }
 
